The mech benchmark gives one figure for 8 mechs, with the turn's work and the drawing walk added together. A slowdown therefore cannot be traced to either half, and nobody can see how the cost grows with the number of mechs. Please time the two halves separately for 1, 4 and 8 mechs, and report mechs per second and library bytes per second. Each mech and ship run should start from clean map cells, and the library reading benchmark should work when it is run alone. Keep the existing benchmark names and the work they time.

BM_EightWalkingMechsTurn calls process_mech_unknown1 and then mech_unkn_func_03 for each mech inside a single timed loop. The first call steps the tracks, eases the parts and walks the skeleton. The second walks the skeleton again as for drawing. Only their sum is reported, so if the number rises, I cannot tell which of the two functions to look at.

The number of mechs is also fixed, because the loop in build_world runs while k < 8. A single figure at one load does not show whether the cost per mech stays flat. Growth could come from the shared arrays falling out of cache, or from a search that lengthens with every mech, and both would be hidden in the total.

There are two weaknesses in the setup as well. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so build_world and build_ships run repeatedly in one process. Both point game_my_big_map at the same grid and call init_things, but neither of them clears the cells in these lines. MapElement holds MapwhoHead, the first thing on a cell, so heads from the previous run probably survive into the next one.

That matters because a fresh pool most likely hands out the same indices again. If thing 1 stood on a cell in the first run and is placed there again in the second, it can be linked in front of itself and its chain never ends. Whether init_things already clears the cells still has to be checked. Clearing them here is cheap in either case and makes every run start like the first.

The other setup weakness is in BM_ReadMechLibrary. It calls mech_dat_parse straight away, yet the arrays that function fills are null until init_mech lays them out. Today that layout exists only because a mech benchmark happened to run earlier in the same process. With a filter that selects only the library benchmark, the arrays are still null. The result is then either a fault or a time for work that was never done.

I start with the common opening of the two world builders. Both repeat the same five statements for the heap, the map, the things and the matrices, so I move them into reset_world and add the clearing of the grid there. I use memset because the neighbouring lines already reset local_mats that way, and a zeroed grid is exactly what the vector holds at program start. I prefer this to clear_mapwho_on_whole_map, which by its name covers only the heads, whereas a full reset also drops anything else a run leaves in a cell.

build_world then takes the number of mechs, and its loop runs while k < count. The comment above the loop stays true: seven mechs fit the matrices, and the eighth shares the first's. The count must not exceed MECH_SLOTS, which is 8, and the largest value I pass is 8. A count of 0 is useful too, since it lays out the arrays and loads the library without placing a mech.

For the timing I write one small template, time_mechs, that runs a given piece of work on every mech, sets the item count and restores thing_draw_hooks. The alternative is three copies of the loop, each of which has to remember to restore the hooks. A pair of flags tested inside the loop would also work, but it puts branches into the timed region. A lambda passed to a template should be inlined, so the existing benchmark still makes the same two calls per mech in the same order.

BM_EightWalkingMechsTurn keeps its name and its load of 8 mechs, so its figures can still be compared with earlier ones. The two halves become BM_WalkingMechsStep and BM_WalkingMechsDraw, each with the arguments 1, 4 and 8. The two figures for 8 mechs should add up to roughly the combined one. They need not match exactly, because the combined loop moves the pose on between drawings and uses the cache differently.

The drawing benchmark needs a little care. Straight after build_world no turn has been processed, so the parts may not yet hold a pose taken from their tracks. I therefore run process_mech_unknown1 once per mech before the timed loop. After that the pose stands still, which is what I want when the walk itself is being measured. The other two benchmarks do not need this and do not get it.

Two inputs show the difference. With 4 mechs and 1000 iterations, the present code has no way to ask for that load at all. The new step benchmark makes 4000 calls to process_mech_unknown1 and reports 4000 items, so the rate is directly in mechs per second. With 8 mechs and 1000 iterations, the combined benchmark makes 8000 calls to each function, as it does today, and now also reports 8000 items.

For the library benchmark, take a run that selects only that one. Under the present lines, mech_dat_parse is called with nothing laid out. Under the new lines, build_world(0) first points unkn_mech_stct7 at the block and calls init_mech, so the reader has arrays to fill. The byte count comes from the span's size. If the image has the full 46800 bytes of MECH_DAT_SIZE, 1000 iterations report 46,800,000 bytes. Since build_world also replaces the draw hook, the benchmark restores it at the end, as the mech ones do.

Timings of existing benchmarks should not move because of the setup. The grid is 16384 cells of 18 bytes, about 295 KB, and it is cleared before the timed loop begins. The item and byte counts are likewise set after the loop ends. What a user does notice is six new result rows, three for each half, and an extra rate column on the mech and library rows. The ship benchmark gains only the clean cells.

There is no check to assert here, but a few runs are worth making. Each benchmark should finish when it is selected alone by a filter, above all BM_ReadMechLibrary. A run with several repetitions should finish too, because it builds the worlds again and again on the same grid. Finally, the step and draw figures for 8 mechs should be compared with the combined figure, to confirm that the split accounts for the whole turn.

@@ -1,7 +1,9 @@
 // Mechs and ships: one turn of 8 walking mechs (their tracks stepped, the
 // parts eased and the skeleton walked, and walked again as for drawing,
-// without the rasteriser), one turn of 10 ships cruising a ring of ship
-// nodes, and reading the animation library from its file image.
+// without the rasteriser), the two halves of that turn on their own for 1, 4
+// and 8 mechs, one turn of 10 ships cruising a ring of ship nodes, and
+// reading the animation library from its file image. Every benchmark builds
+// what it needs, so each can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,13 +33,24 @@
 const FxBytes library = fx_mech_dat();
 std::vector<s16> mechs;
 
-void build_world()
+// An empty map, empty thing pools and no matrices in use. A benchmark
+// function is called several times in one process, so the cells are cleared
+// of the things that the run before left on them.
+void reset_world()
 {
     game_user_heap = heap.data();
+    std::memset(grid.data(), 0, grid.size() * sizeof(MapElement));
     game_my_big_map = grid.data();
     init_things();
     std::memset(local_mats, 0, sizeof(local_mats));
     next_local_mat = 1;
+}
+
+// The mech block with its library loaded, and `count` walking mechs (at most
+// MECH_SLOTS). Replaces the draw hook: the caller restores the default ones.
+void build_world(int count)
+{
+    reset_world();
     unkn_mech_stct7 = block.data();
     init_mech();
     mech_unkn_func_02();
@@ -45,7 +58,7 @@
     thing_draw_hooks.draw_rot_object = [](s32, EighthHeight, s32, u16, Thing *) { return (s32)0; };
     mechs.clear();
     // Seven mechs fit the hundred matrices; the eighth shares the first's.
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < count; k++) {
         const s16 i = get_new_thing();
         Thing *p = &things[i];
         p->Type = TT_VEHICLE;
@@ -67,19 +80,48 @@
     }
 }
 
+// Times `work` on every mech of the world built before, counts the mechs
+// handled and restores the draw hooks.
+template <typename Work>
+void time_mechs(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        for (s16 i : mechs)
+            work(&things[i]);
+        benchmark::DoNotOptimize(mech_rocket1_launch_cor_x);
+    }
+    state.SetItemsProcessed((s64)state.iterations() * (s64)mechs.size());
+    thing_draw_hooks = thing_draw_hooks_default;
+}
+
 void BM_EightWalkingMechsTurn(benchmark::State &state)
 {
-    build_world();
-    for (auto _ : state) {
-        for (s16 i : mechs) {
-            process_mech_unknown1(&things[i]);
-            mech_unkn_func_03(&things[i]);
-        }
-        benchmark::DoNotOptimize(mech_rocket1_launch_cor_x);
-    }
-    thing_draw_hooks = thing_draw_hooks_default;
+    build_world(8);
+    time_mechs(state, [](Thing *p) {
+        process_mech_unknown1(p);
+        mech_unkn_func_03(p);
+    });
 }
 BENCHMARK(BM_EightWalkingMechsTurn);
+
+// The first half alone: tracks stepped, parts eased, skeleton walked.
+void BM_WalkingMechsStep(benchmark::State &state)
+{
+    build_world((int)state.range(0));
+    time_mechs(state, [](Thing *p) { process_mech_unknown1(p); });
+}
+BENCHMARK(BM_WalkingMechsStep)->Arg(1)->Arg(4)->Arg(8);
+
+// The second half alone: the walk as for drawing, over a pose that stands
+// still. One turn before the timing gives the parts a pose of their tracks.
+void BM_WalkingMechsDraw(benchmark::State &state)
+{
+    build_world((int)state.range(0));
+    for (s16 i : mechs)
+        process_mech_unknown1(&things[i]);
+    time_mechs(state, [](Thing *p) { mech_unkn_func_03(p); });
+}
+BENCHMARK(BM_WalkingMechsDraw)->Arg(1)->Arg(4)->Arg(8);
 
 // Sixteen ship nodes on a ring of radius 40 cells, each linked to the next;
 // ten ships sail it from every other node, with the ring's way ahead free.
@@ -88,11 +130,7 @@
 
 void build_ships()
 {
-    game_user_heap = heap.data();
-    game_my_big_map = grid.data();
-    init_things();
-    std::memset(local_mats, 0, sizeof(local_mats));
-    next_local_mat = 1;
+    reset_world();
     std::memset(ship_nodes.data(), 0, ship_nodes.size() * sizeof(TrafficNode));
     game_traffic_nodes = ship_nodes.data();
     constexpr int RING = 16;
@@ -144,8 +182,13 @@
 
 void BM_ReadMechLibrary(benchmark::State &state)
 {
+    // No mechs, but the arrays that the reader fills are laid out.
+    build_world(0);
+    const std::span<const u8> image(library);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mech_dat_parse(std::span<const u8>(library), "data/mech.dat"));
+        benchmark::DoNotOptimize(mech_dat_parse(image, "data/mech.dat"));
+    state.SetBytesProcessed((s64)state.iterations() * (s64)image.size());
+    thing_draw_hooks = thing_draw_hooks_default;
 }
 BENCHMARK(BM_ReadMechLibrary);
 
